The screen tests check the tablet layout choice for landscape, but not for a tablet turned back to portrait, a screen that stops counting as large, or a scaler without a screen manager. Cover these cases so that a wrong reference resolution fails a test.

The scene test pauses and resumes the loop once after a turn to landscape, then expects canvas.referenceResolution to equal tabletLandscapeReferenceResolution. After that it destroys the root. FlipCanvasScaler has three resolutions to choose from, and its tabletPortraitReferenceResolution is not compared at this point. A scaler that ignored orientation on a large screen and always returned the landscape value would pass this check. The header also promises a phone layout when there is no screen manager, and that promise deserves its own check.

I continue the scene test instead of building a second scene, because the canvas, scaler, manager and loop are already connected there. Each further case sets the threshold and the orientation, then pauses and resumes the loop. The result therefore passes through the manager's events into the canvas, which calling ChooseReferenceResolution directly would not prove. Both cases change the orientation from the one before, so each resume has an orientation change to report. This matters because the scaler follows the manager's events, and a new threshold alone would probably raise none.

With threshold 4 and Portrait, the canvas should move from 2048 x 1536 to 1536 x 2048. With threshold 1000 and LandscapeRight, the same screen no longer counts as large, so the canvas should return to 1080 x 1920 although it is in landscape. At present the test stops at 2048 x 1536 and checks neither step.

The case without a manager needs no scene, since ChooseReferenceResolution is public and a scaler can be constructed on its own. I use a 2048 x 1536 device at 160 dpi, whose diagonal is 16 inches, so the expected 1080 x 1920 cannot be explained by a small or upright screen. The test first asserts that ScreenManager::Instance() is null, because a manager left alive would make the result meaningless. That assertion comes before the device is installed, so an early exit cannot leave a dangling device behind, and the test uninstalls the device at its end.

@@ -210,6 +210,17 @@
     Tick(1);
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(ScreenManager::Instance(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, WithoutAManagerTheScalerChoosesThePhoneLayout) {
+    ASSERT_EQ(ScreenManager::Instance(), nullptr);
+    // sqrt(2048² + 1536²) / 160 = 16 inches, in landscape: nothing about this screen is a phone's.
+    device.Resize(2048, 1536);
+    device.dpi = 160;
+    ui::Screen::Install(&device);
+    FlipCanvasScaler scaler;
+    EXPECT_EQ(scaler.ChooseReferenceResolution(), scaler.phoneReferenceResolution);
+    ui::Screen::Install(nullptr);
 }
 
 TEST_F(ScreenManagerTest, AsASceneComponentItStartsOnItsFirstFrameAndFollowsThePause) {
@@ -245,6 +256,20 @@
     loop.Resume();
     EXPECT_EQ(log.events.back(), "Orientation") << "looked at on return from the background";
     EXPECT_EQ(canvas.referenceResolution, scaler.tabletLandscapeReferenceResolution);
+    // Each case also turns the screen, because the scaler chooses again only on an event.
+    struct Case {
+        float threshold;
+        ScreenOrientation orientation;
+        rt::Vec2 expected;
+    } cases[] = {{4, ScreenOrientation::Portrait, scaler.tabletPortraitReferenceResolution},
+                 {1000, ScreenOrientation::LandscapeRight, scaler.phoneReferenceResolution}};
+    for (auto c : cases) {
+        manager.minWidescreenDiagonalInInches = c.threshold;
+        device.orientation = c.orientation;
+        loop.Pause();
+        loop.Resume();
+        EXPECT_EQ(canvas.referenceResolution, c.expected) << c.threshold;
+    }
     root.Destroy();  // before the loop it follows goes away
     rt::RunFrames(loop, clock, 1);
     EXPECT_EQ(ScreenManager::Instance(), nullptr);
